When a window answers WM_GETOBJECT with a failure code, AccessibleObjectFromWindow reports a plain E_FAIL, so a client cannot learn why the server gave no object. ObjectFromLresult has a related fault: it can return success with a null pointer, or a failure with a pointer still set, if the object's QueryInterface behaves that way.

AccessibleObjectFromWindow should return the failure code the window answered with, and E_FAIL when the answer carries none. Both calls should give either a success code with an object or a failure code with a null pointer. A success without an object should become E_UNEXPECTED.

AccessibleObjectFromWindow sends WM_GETOBJECT and treats any answer of zero or less as a refusal, which is right, but it then returns E_FAIL for all of them. Zero means that the window has no object to offer. A negative answer is usually a failure code that the server put there on purpose. LresultFromObject produces exactly such answers: it returns E_INVALIDARG for a null object and the QueryInterface result when that call fails. The program's own window code returns the value of LresultFromObject straight from its handler, so the reason does reach AccessibleObjectFromWindow and is lost there.

The second fault is in ObjectFromLresult. It passes the caller's pointer directly to QueryInterface and returns whatever code comes back. LresultFromObject already distrusts that call, because it checks for a null reference after a success and returns E_UNEXPECTED. ObjectFromLresult makes no such check, so the same misbehaving object is caught on the server's side and missed on the client's. A client that tests only for FAILED then calls through a null pointer. In the opposite case, a failed QueryInterface that wrote something leaves the client with a pointer it holds no reference to.

I put the QueryInterface handling into one helper, queryReference, and use it in both functions. It lets the object write into a local variable and sets the caller's pointer only once there is both a success code and a non-null reference. Copying the null check into ObjectFromLresult would be shorter, but it would not cover the pointer left after a failure, and the two functions could drift apart again. For LresultFromObject the results stay the same: a failure code is returned as it is, and a success without a reference still gives E_UNEXPECTED.

For the refused answer I add failureFromLresult, which narrows the LRESULT to an HRESULT. A bare cast is not enough. LRESULT has pointer width while an HRESULT is 32 bits, so a negative 64-bit value whose low half is zero would narrow to S_OK, and the caller would see success without an object. The helper therefore returns the narrowed value only if the answer is negative and FAILED holds for the narrowed value, and it returns E_FAIL otherwise.

Take a window that answers with LresultFromObject on a null object, so the answer is E_INVALIDARG. Today AccessibleObjectFromWindow turns this into E_FAIL; with the new lines the caller receives E_INVALIDARG. If the window answers 0, the result is E_FAIL both before and after. An answer of -1 is negative and still counts as a failure after narrowing, so it is passed on as -1 where today it becomes E_FAIL.

For ObjectFromLresult, take an object whose QueryInterface returns S_OK but sets its out pointer to null. Today the caller gets S_OK and a null pointer; afterwards it gets E_UNEXPECTED and a null pointer. If QueryInterface returns E_FAIL but leaves an address behind, today that address stays in the caller's pointer, and afterwards the pointer is null. I do not release the leftover address, because a failed QueryInterface hands over no reference. The Release of the LRESULT's own reference still runs in every one of these cases, so a failed query uses the LRESULT up as well, and I say so in the comment.

I leave the rejection in ObjectFromLresult alone. It answers E_INVALIDARG for an LRESULT of zero or less, and an existing test expects this for E_FAIL passed in as the LRESULT. That is a judgement on the caller's argument, whereas AccessibleObjectFromWindow made the request itself and can speak for the server. The code translation therefore belongs in AccessibleObjectFromWindow, before it hands the answer on.

Tests should pin a window procedure that answers WM_GETOBJECT with a distinctive failure code, one that answers 0, and, on a 64-bit build, one whose negative answer has a zero low half. A small fake object should cover the two QueryInterface faults, checking the result, the null pointer and that the LRESULT's reference is released. Callers that test only FAILED need no change.

@@ -7,7 +7,7 @@
 //   [X] IID_IUnknown, IID_IDispatch, IID_IAccessible and GUID comparison
 //   [X] LresultFromObject: a new reference to the interface asked for, as the LRESULT
 //   [X] ObjectFromLresult: the interface asked for; the LRESULT's reference is used up
-//   [X] AccessibleObjectFromWindow OBJID_CLIENT, through WM_GETOBJECT
+//   [X] AccessibleObjectFromWindow OBJID_CLIENT, through WM_GETOBJECT; passes on the server's failure
 //   [ ] AccessibleObjectFromWindow for other objects (no standard window object here)
 //   [X] NotifyWinEvent: handed to the backend (ATK signals, or a test record)
 //   [ ] marshalling to other processes, type libraries, IDispatch::Invoke
@@ -33,6 +33,31 @@
 
 UINT32 *prefixOf(BSTR text) {
     return reinterpret_cast<UINT32 *>(reinterpret_cast<char *>(text) - PREFIX_BYTES);
+}
+
+// QueryInterface with an outcome callers can rely on: a success code and a
+// reference, or a failure code and a null pointer, whatever the object itself
+// leaves behind. A failed query hands over no reference, so none is released.
+HRESULT queryReference(IUnknown *object, REFIID riid, void **reference) {
+    *reference = nullptr;
+    void *found = nullptr;
+    HRESULT result = object->QueryInterface(riid, &found);
+    if (FAILED(result))
+        return result;
+    if (!found)
+        return E_UNEXPECTED;
+    *reference = found;
+    return result;
+}
+
+// Why a WM_GETOBJECT answer of zero or less holds no object: the failure code
+// the server answered with, or E_FAIL when there is none. An LRESULT is wider
+// than an HRESULT, so a negative one may still narrow to a success code.
+HRESULT failureFromLresult(LRESULT result) {
+    HRESULT failure = static_cast<HRESULT>(result);
+    if (result < 0 && FAILED(failure))
+        return failure;
+    return E_FAIL;
 }
 
 }  // namespace
@@ -84,17 +109,16 @@
     if (!object)
         return E_INVALIDARG;
     void *reference = nullptr;
-    HRESULT result = object->QueryInterface(riid, &reference);
+    HRESULT result = queryReference(object, riid, &reference);
     if (FAILED(result))
         return result;
-    if (!reference)
-        return E_UNEXPECTED;
     return reinterpret_cast<LRESULT>(reference);
 }
 
 // The LRESULT holds one reference of the interface its server was asked for; the
 // caller gets a reference of its own and that one is released, so each LRESULT
-// serves one call, as on Windows.
+// serves one call, as on Windows. A query that fails uses it up too, and leaves
+// the caller a null pointer.
 HRESULT WINAPI ObjectFromLresult(LRESULT result, REFIID riid, WPARAM, void **object) {
     if (!object)
         return E_POINTER;
@@ -102,7 +126,7 @@
     if (result <= 0)
         return E_INVALIDARG;
     IUnknown *reference = reinterpret_cast<IUnknown *>(result);
-    HRESULT found = reference->QueryInterface(riid, object);
+    HRESULT found = queryReference(reference, riid, object);
     reference->Release();
     return found;
 }
@@ -117,7 +141,7 @@
         return E_FAIL;
     LRESULT result = SendMessageW(hwnd, WM_GETOBJECT, 0, static_cast<LPARAM>(static_cast<LONG>(objectId)));
     if (result <= 0)
-        return E_FAIL;
+        return failureFromLresult(result);
     return ObjectFromLresult(result, riid, 0, object);
 }
 
